`vocena type` injects text as soon as standard input ends, so text entered at a terminal goes to that terminal and leaves no time to switch windows. Add `--delay SECONDS`: a whole number from 0 to 60, counted after the input is read. Any other value should be a usage error raised before input is consumed. Without the option, typing starts at once as today. Describe it in the usage text.

`TypeCommand::run` reads standard input with `readInputText()` and goes straight on to `injectText`. The text therefore goes to whichever window has the focus when the input ends. The example in the usage text works around this with `sleep 2;` in front of the pipeline, but that pause runs before the input is read. If someone runs `vocena type` in a terminal, enters a sentence and presses Ctrl+D, the terminal still has the focus, and no earlier `sleep` changes that. The same applies when the producer in a pipe is slow, because the pause may be over long before there is anything to type.

The wait therefore belongs between reading the input and calling `injectText`, and only the command itself can put it there. I await a single-shot `QTimer` through QCoro instead of blocking the thread, because `run` is already a coroutine and the typing backends probably rely on the event loop staying responsive. When the delay is 0 I skip the timer completely, so a call without the option reaches `injectText` the same way it does now.

The value needs its own check. `CliOption` can restrict an option to a list of choices, as `--mode` does, but listing 61 numbers would be clumsy. I parse it with `toInt` and require 0 to 60. The upper bound catches a value that was meant as milliseconds, and it keeps the multiplication by 1000 far from overflow. A bad value goes through `usageError`, which prints the error with the usage and returns `ExitUsage`. This check comes before the backend is chosen and before input is read, so a typo is reported at once and the piped text is not consumed. The clipboard keeper branch returns earlier, so it never waits.

Take `--delay 3` with the input `hello` and a newline. At present `forms()` declares only `mode` and the keeper option, so the call should be rejected as having an unknown option. With the change, `delaySeconds` is 3, `hello` is read, the timer runs for 3000 ms and then `hello` is injected. With `--delay 61`, `toInt` succeeds but the bound fails, so the command exits with 2. With `--delay 1.5`, `toInt` itself fails and the result is the same. Fractions would be possible, but whole seconds are enough for switching a window and keep the error message simple.

Tests should pin down that 0 and 60 are accepted, and that -1, 61, 1.5 and an empty value give `ExitUsage` without the console's input being read. The form should parse `--delay` together with `--mode`, and the usage text should mention the option. The order of reading and waiting is worth a test with a fake console if the injector can be substituted there, which still has to be checked. Interrupting the command during the wait should need no extra handling, since nothing has been typed or pasted at that point.

@@ -15,6 +15,8 @@
 #include "Infrastructure/TextInjection/TextInjector.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <optional>
 
 namespace vocena {
@@ -33,18 +35,20 @@
 
 QString TypeCommand::usage() const {
     return QStringLiteral(
-        "用法: vocena type [--mode keystroke|pasteboard|auto]\n"
+        "用法: vocena type [--mode keystroke|pasteboard|auto] [--delay SECONDS]\n"
         "从标准输入读取文字，输入到当前有键盘焦点的窗口（通过 fcitx5 桥接、X11 显示或 wlroots 混成器）。\n"
         "  --mode auto        默认：不超过 10 个字符且都能按键输入时逐键输入，否则粘贴\n"
         "  --mode keystroke   逐键输入；当前键盘布局无法输入的字符被跳过\n"
         "  --mode pasteboard  经剪贴板粘贴（终端里按终端的粘贴键：Ctrl+Shift+V，xterm 类用 Shift+Insert），之后恢复剪贴板原来的内容\n"
+        "  --delay SECONDS    读完标准输入后等待这么多秒再输入（0 到 60 的整数，默认 0），以便先切换到目标窗口\n"
         "输入末尾的一个换行符（echo 加上的）不会被输入。\n"
         "例如: sleep 2; printf '今天天气很好' | vocena type");
 }
 
 QList<CliForm> TypeCommand::forms() const {
     const QStringList modes{QStringLiteral("keystroke"), QStringLiteral("pasteboard"), QStringLiteral("auto")};
-    return {{{}, {}, {{QStringLiteral("mode"), QStringLiteral("MODE"), modes}, {TextInjectionPlatform::keepClipboardOption}}}};
+    const CliOption delay{QStringLiteral("delay"), QStringLiteral("SECONDS")};
+    return {{{}, {}, {{QStringLiteral("mode"), QStringLiteral("MODE"), modes}, delay, {TextInjectionPlatform::keepClipboardOption}}}};
 }
 
 bool TypeCommand::needsDisplay(const CliCall&) const { return true; }
@@ -58,6 +62,16 @@
     }
     const TextInjectionMode mode = modeNamed(call.value(QStringLiteral("mode")));
 
+    // Checked before anything else happens, so a mistyped delay does not cost the piped text.
+    constexpr int maxDelaySeconds = 60;
+    int delaySeconds = 0;
+    if (call.isSet(QStringLiteral("delay"))) {
+        bool isNumber = false;
+        delaySeconds = call.value(QStringLiteral("delay")).toInt(&isNumber);
+        if (!isNumber || delaySeconds < 0 || delaySeconds > maxDelaySeconds)
+            co_return usageError(console, QStringLiteral("--delay 需要 0 到 %1 的整数").arg(maxDelaySeconds));
+    }
+
     const InjectionBackendChoice backend = co_await InputBackendPlatform::choose(Preferences::standard());
     TextInjector* service = InputBackendPlatform::injector();
     if (!service) {
@@ -67,6 +81,15 @@
     // Input is read only once a backend exists, so a desktop where nothing types fails before
     // standard input is consumed.
     const QString text = console.readInputText();
+
+    // The wait starts once the input has ended: text entered at a terminal leaves the focus on
+    // that terminal, and the user needs the time to switch to the target window.
+    if (delaySeconds > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(delaySeconds * 1000);
+        co_await timer;
+    }
 
     try {
         // Typing errors arrive as TextInjectionError and become an error line and ExitFailure; the
